Removing or updating a contribution or inflation override at a position outside its list still sends the calculator an update holding the unchanged list, while the same stale edit of a one-off amount is dropped. An edit that touches no entry should not be treated as a change of the plan. Make the three lists follow one rule: a remove or update whose position is not in the list sends nothing to the calculator. The rule should be stated once, so that the lists cannot drift apart again. Edits at valid positions and newly added entries must give the same values as today.

The form edits three lists in the calculator's parameters: `contributionOverrides`, `inflationOverrides` and `oneOffs`. Each handler copies a list, changes the copy and hands it to `updateParam`. That scheme is sound, but it is written out separately in six member functions, and the functions disagree about what to do with a position that the list does not hold.

`removeOneOff` and `updateOneOff` check the position first and return before any update is sent. `removeOverride` uses a local lambda `without`, which skips the `erase` for an out-of-range position but returns the list anyway, so `updateParam` runs with an identical list. `updateOverride` behaves the same way for another reason: `replaceEntry` returns early, but its caller cannot tell that this happened and sends the untouched copy.

Take a contribution list with the two entries {1, 12000} and {3, 500}. Today `removeOverride` with position 2 sends the same two entries back, and so does `updateOverride` with position 2. With a two-entry `oneOffs` list, the corresponding calls send nothing. After the change, all of these calls return without touching the calculator.

This matters because an update is not free. `CalculatorStore` derives the validation messages and the result from the parameters after every change, and `paramsChanged` then brings the form up to date. Whether the store already skips a value equal to the current one would still have to be checked. The form should not rely on it either way, because it already knows that no entry was touched.

In ordinary use a stale position is probably rare, since the panels keep their rows in step with the list. I therefore treat this mainly as a matter of one consistent rule rather than as a visible fault. The cause is structural: the bounds check and the decision to send live in different functions for the overrides and in the same function for the one-offs.

The smallest remedy would be to copy the early return into both branches of `removeOverride` and `updateOverride`. That would fix the behaviour but leave six or more copies of the same condition, which is how the difference arose. Making `replaceEntry` return a bool would help one handler and leave the removal lambda as it is. I prefer to put the check, the copy and the call to `updateParam` into one function, so that a handler cannot send a list without passing the check.

That function is `changeEntry`, a template in the unnamed namespace. It takes the calculator, the `ParamField` to update, a pointer to the matching member of `SimulationParams`, the position and a callable. It reads the stored list by reference and returns if the position is out of range. Otherwise it copies the list, lets the callable work on the copy and sends it. Checking before copying also means that a rejected edit copies no vector.

A pointer to member suits this well because the entry type can be deduced from it, so no table from entry types to fields is needed. `ParamField` has to travel beside it, since `updateParam` is addressed by field. The two arguments could in principle be mismatched at a call site, but `updateParam` refuses a value whose type does not fit the field, and each pair stands together in one call. Free functions also leave the class declaration alone, as they need only the calculator reference.

Two thin wrappers sit on top: `removeEntry` erases at the iterator, and the new `replaceEntry` assigns the result of `edited`. The old `replaceEntry` body becomes the template `edited`, which takes an override by value and returns it with one part replaced. Its `if constexpr` choice between `contribution` and `inflationRate` stays as it is. A small overload for `OneOff` forwards to `OneOffsPanel::edited`, so one-off edits keep their own treatment of year, kind and amount.

Overload resolution between the two `edited` functions is unambiguous. The template accepts only an `OverridePart`, and the plain function accepts only a `OneOff` with a `OneOffPart`. Both are scoped enumerations, so neither converts to the other. Both functions are also declared before the `replaceEntry` template that calls them.

Appending has no position to check, so it gets its own helper, `appendEntry`. The starting values stay with the handlers: year 1 with the recurring contribution, year 1 with the global inflation rate, and for a one-off year 1 with the recurring contribution or 1000. With a recurring contribution of 250, `addOneOff` still appends {1, 250}; with 0 it still appends {1, 1000}. The braced values work as arguments because the entry type is deduced from the member pointer alone.

Valid edits keep their results. Removing position 0 from the list {1, 12000}, {3, 500} sends the single entry {3, 500}, as it does now. Updating the value at position 1 to 800 sends {1, 12000}, {3, 800}, as it does now. The boundaries are also the present ones: a negative position and a position equal to the list's size are both outside, so every position is outside an empty list.

Lifetime needs a little care, because `updateParam` may replace the parameters while a handler still holds a reference into them. In `changeEntry` the reference `stored` is last read before the update, and the value that is sent is an independent vector. `appendEntry` takes its entry by value and works on a copy of the list. The handlers read `recurringContribution` or `inflationRate` while building the arguments, which happens before the helper runs.

A test should emit `remove` and `updateEntry` from each of the three list panels with the positions -1 and the list's size, and check that `paramsChanged` does not fire and that the list is unchanged. It should also remove and update a valid position in each list and compare the whole resulting list, so that a wrong pairing of field and member would be caught. Adding to each list once would pin down the starting values.

@@ -93,15 +93,12 @@
     return false;
 }
 
-// A position outside the list is ignored. The Year part sets the year for either entry type. Any
+// The override with one part replaced. The Year part sets the year for either entry type. Any
 // other part sets contribution for a ContributionOverride and inflationRate otherwise. if
 // constexpr keeps the branch naming a member the type lacks from being compiled.
 template <typename Entry>
-void replaceEntry(std::vector<Entry>& entries, int position, OverridePart part, double value)
-{
-    if (position < 0 || position >= static_cast<int>(entries.size()))
-        return;
-    Entry& entry = entries[position];
+Entry edited(Entry entry, OverridePart part, double value)
+{
     if (part == OverridePart::Year) {
         entry.year = value;
     } else if constexpr (std::is_same_v<Entry, ContributionOverride>) {
@@ -109,6 +106,54 @@
     } else {
         entry.inflationRate = value;
     }
+    return entry;
+}
+
+// The same for a one-off amount, whose panel knows how kind and size share one number.
+OneOff edited(OneOff entry, OneOffPart part, double value)
+{
+    return OneOffsPanel::edited(entry, part, value);
+}
+
+// Sends the list kept in member, with entry added at its end, as the new value of field.
+template <typename Entry>
+void appendEntry(CalculatorStore& calculator, ParamField field,
+                 std::vector<Entry> SimulationParams::*member, Entry entry)
+{
+    std::vector<Entry> entries = calculator.params().*member;
+    entries.push_back(entry);
+    calculator.updateParam(field, std::move(entries));
+}
+
+// Calls change with a copy of the list and an iterator to the entry at position, then sends the
+// copy. A position outside the list sends no update at all.
+template <typename Entry, typename Change>
+void changeEntry(CalculatorStore& calculator, ParamField field,
+                 std::vector<Entry> SimulationParams::*member, int position, Change change)
+{
+    const std::vector<Entry>& stored = calculator.params().*member;
+    if (position < 0 || position >= static_cast<int>(stored.size()))
+        return;
+    std::vector<Entry> entries = stored;
+    change(entries, entries.begin() + position);
+    calculator.updateParam(field, std::move(entries));
+}
+
+template <typename Entry>
+void removeEntry(CalculatorStore& calculator, ParamField field,
+                 std::vector<Entry> SimulationParams::*member, int position)
+{
+    changeEntry(calculator, field, member, position,
+                [](auto& entries, auto at) { entries.erase(at); });
+}
+
+template <typename Entry, typename Part>
+void replaceEntry(CalculatorStore& calculator, ParamField field,
+                  std::vector<Entry> SimulationParams::*member, int position, Part part,
+                  double value)
+{
+    changeEntry(calculator, field, member, position,
+                [part, value](auto&, auto at) { *at = edited(*at, part, value); });
 }
 
 } // namespace
@@ -491,46 +536,33 @@
 {
     const SimulationParams& params = m_calculator.params();
     // Year 1 is proposed even when it already has an entry; the form warns of duplicates.
+    // The new entry starts from the current recurring contribution, or from the global inflation
+    // rate in the other branch.
     if (list == ParamField::ContributionOverrides) {
-        std::vector<ContributionOverride> entries = params.contributionOverrides;
-        // The new entry starts from the current recurring contribution, or from the global
-        // inflation rate in the other branch.
-        entries.push_back({1, params.recurringContribution});
-        m_calculator.updateParam(list, std::move(entries));
+        appendEntry(m_calculator, list, &SimulationParams::contributionOverrides,
+                    {1, params.recurringContribution});
     } else {
-        std::vector<InflationOverride> entries = params.inflationOverrides;
-        entries.push_back({1, params.inflationRate});
-        m_calculator.updateParam(list, std::move(entries));
+        appendEntry(m_calculator, list, &SimulationParams::inflationOverrides,
+                    {1, params.inflationRate});
     }
 }
 
 void InputForm::removeOverride(ParamField list, int position)
 {
-    const SimulationParams& params = m_calculator.params();
-    // Takes the list by value and edits the copy. An out-of-range position returns it unchanged,
-    // yet the update is still sent.
-    const auto without = [position](auto entries) {
-        if (position >= 0 && position < static_cast<int>(entries.size()))
-            entries.erase(entries.begin() + position);
-        return entries;
-    };
     if (list == ParamField::ContributionOverrides)
-        m_calculator.updateParam(list, without(params.contributionOverrides));
+        removeEntry(m_calculator, list, &SimulationParams::contributionOverrides, position);
     else
-        m_calculator.updateParam(list, without(params.inflationOverrides));
+        removeEntry(m_calculator, list, &SimulationParams::inflationOverrides, position);
 }
 
 void InputForm::updateOverride(ParamField list, int position, OverridePart part, double value)
 {
-    const SimulationParams& params = m_calculator.params();
     if (list == ParamField::ContributionOverrides) {
-        std::vector<ContributionOverride> entries = params.contributionOverrides;
-        replaceEntry(entries, position, part, value);
-        m_calculator.updateParam(list, std::move(entries));
+        replaceEntry(m_calculator, list, &SimulationParams::contributionOverrides, position, part,
+                     value);
     } else {
-        std::vector<InflationOverride> entries = params.inflationOverrides;
-        replaceEntry(entries, position, part, value);
-        m_calculator.updateParam(list, std::move(entries));
+        replaceEntry(m_calculator, list, &SimulationParams::inflationOverrides, position, part,
+                     value);
     }
 }
 
@@ -579,31 +611,21 @@
     // A deposit in year 1 of one recurring contribution (1,000 without one), also when
     // year 1 already has an entry: both apply.
     const double contribution = params.recurringContribution;
-    std::vector<OneOff> entries = params.oneOffs;
     // For example, a recurring contribution of 250 gives a 250 deposit. Zero, a negative amount or
     // a non-finite one gives 1000.
-    entries.push_back({1, std::isfinite(contribution) && contribution > 0 ? contribution : 1000});
-    m_calculator.updateParam(ParamField::OneOffs, std::move(entries));
+    appendEntry(m_calculator, ParamField::OneOffs, &SimulationParams::oneOffs,
+                {1, std::isfinite(contribution) && contribution > 0 ? contribution : 1000});
 }
 
 void InputForm::removeOneOff(int position)
 {
-    std::vector<OneOff> entries = m_calculator.params().oneOffs;
-    // An out-of-range position sends no update at all.
-    if (position < 0 || position >= static_cast<int>(entries.size()))
-        return;
-    entries.erase(entries.begin() + position);
-    m_calculator.updateParam(ParamField::OneOffs, std::move(entries));
+    removeEntry(m_calculator, ParamField::OneOffs, &SimulationParams::oneOffs, position);
 }
 
 void InputForm::updateOneOff(int position, OneOffPart part, double value)
 {
-    std::vector<OneOff> entries = m_calculator.params().oneOffs;
-    if (position < 0 || position >= static_cast<int>(entries.size()))
-        return;
-    // OneOffsPanel::edited builds the changed entry from the old one and the edited part.
-    entries[position] = OneOffsPanel::edited(entries[position], part, value);
-    m_calculator.updateParam(ParamField::OneOffs, std::move(entries));
+    replaceEntry(m_calculator, ParamField::OneOffs, &SimulationParams::oneOffs, position, part,
+                 value);
 }
 
 } // namespace vantorel
